When one of the replication benchmarks fails, the run says too little or does not end. A failed push of ours throws out of the benchmark, a PouchDB failure hides its exit status, and an unreadable reply throws. A short count gives no numbers, and the loop goes on to the next iteration. A cloud push that never gets marked is waited for without end, and the link's error lines are discarded. Report these failures as the benchmark's own error with the cause and the counts, stop that benchmark there, bound the cloud wait generously, and leave no temporary folder behind when the link refuses the target.

The three benchmarks here compare replication speeds, so a failed push should end as a clear error on its own row. At present each of them treats failure differently, and some failures do not become a benchmark error at all. I want one rule for the pushes: whatever goes wrong becomes a text passed to `SkipWithError`, and the benchmark stops at that point.

I start with `push`. It throws `std::runtime_error` when the HTTP client cannot be created and when the replication sends an `Error` event. `BM_Push_ours` has no handler around `bench::run`, so if `bench::run` rethrows, as it probably does, the exception leaves the benchmark function and takes the whole program with it. The benchmarks after it then never run, although nothing is wrong with them.

There is a quieter case in the same loop. If the event stream ends without `Paused`, the `while` simply finishes and `push` returns whatever `written` last held. The benchmark then reports a missing count, while the real fact is that the replication stopped before it caught up. The `Progress` event also carries `doc_write_failures` and `docs_denied`, which say why a count is short, and the present code keeps only `docs_written`.

I therefore let `push` answer `std::expected<void, std::string>`. The alternative is a `try` block in `BM_Push_ours`, but that depends on how `bench::run` passes exceptions on, and it leaves the early end of the stream untold. With an expected result, the function that sees the events also decides whether the push succeeded. The program's adapters already return expected values from coroutines, so the form is familiar.

Inside the loop, `failure` starts as the text for a stream that ended too early. An `Error` event replaces it with the event's text, and `Paused` clears it. Both leave the loop, so both now reach `handle.token.cancel()` and the drain that follows. That is an improvement for the error path too: today the throw drops the handle while the detached replication may still be running on `io`, whereas the new path lets it finish before the context goes away.

As an example, suppose the first pass writes 9990 documents and 10 writes fail. Today `push` returns 9990, the benchmark sets "not every document was written", resets the target, calls `ResumeTiming` and goes on. With the new lines the error is "9990 of 10000 documents written, 10 failed, 0 denied", and `BM_Push_ours` returns at once. A complete push still gives a success, and its iteration continues through `ResumeTiming` as before.

Stopping matters because `SkipWithError` does not leave a range-based benchmark loop by itself. The present code would start another target and push everything again for a row that is already marked as failed. It would also resume the timer of a skipped run, which the benchmark library does not allow. Returning after the target is reset avoids both.

For an HTTP client that cannot be created, the present text is only `client.error().message`. The client's error type holds its causes separately, outermost first, so I append them with colons. Its texts are documented as free of credentials, so putting them into a benchmark error is safe.

In `BM_Push_pouchdb`, a null pipe and any non-zero result of `pclose` share one text, "the PouchDB push failed". If `node` is not installed, the shell usually ends with status 127, and that number is exactly what tells the reader what to fix. The new text becomes "the PouchDB push exited with status 127". When there is no exit status, because the pipe could not be opened or a signal ended the process, the message says so and gives the raw wait status. A null pipe counts as -1, which `WIFEXITED` does not take for a normal exit. The command's standard error is not redirected, so what the script prints there still reaches the terminal.

The reply of the script is parsed with calls that throw: `parse`, `as_object`, `at` and `to_number`. An empty reply with exit status 0 therefore escapes as an exception today. I put the reading of the reply in one `try` block and report the received text together with the exception's message. A reply such as `{"docs_written": 9990, "seconds": 2.5}` gives "PouchDB wrote 9990 of 10000 documents", and no iteration time is set for it, while today 2.5 is still recorded.

The most serious problem is in `BM_CloudFullPush`. Its wait loop ends only when the marker exists and the target holds every document. The link's watcher writes the marker only after a clean push, so a refused document or a broken replication makes the benchmark sleep in steps of one millisecond forever. The loop also dereferences the result of `info()` without checking it, which is undefined behaviour if the target's store answers with an error. I move the wait into `wait_full_push`, which checks that result and gives up after a limit.

I choose five minutes for `FULL_PUSH_LIMIT`. The push sends 10,000 small documents between two local servers, so even a slow debug build should stay well below that. A limit on progress would react sooner, but it would need an `info()` call on every turn, and today that call happens only once the marker exists. I keep that order so that the extra reads do not disturb what is being measured. The timeout text says whether the marker was missing or whether it was there while documents were still lacking.

A timeout alone does not explain itself, and the benchmark currently passes an empty function for the link's error log. The new `ErrorLines` keeps those lines and adds them to the message. The link's tasks run on the threads of `runtime`, so a mutex guards the text. The link promises only a bounded wait for its stopped tasks, so a watcher might still hold the log function after the link is destroyed. For this reason the function owns the lines through a `shared_ptr` and does not refer to a local variable. I leave the value of the refusal out of the message, because its readable form still has to be checked.

On a refused target the function returns today before `remove_all`, so the folder in the temporary directory stays. Now a refusal and a failed wait both go through the same teardown: the link, the marker and the target go first, then the error is set and `break` leads to `remove_all(folder)`. A check of this work should cover a target that refuses a write, a script that exits with a non-zero status, a script that prints no JSON, and a normal run of all three benchmarks, which should still report three iterations each.

@@ -21,18 +21,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace {
 
 using dorvikdb::server::testing::LoopbackServer;
 
 constexpr int DOCS = 10'000;
 constexpr uint64_t BATCH = 100;
+// Far longer than a full push takes: only one that will never be marked runs into it.
+constexpr std::chrono::seconds FULL_PUSH_LIMIT{300};
 
 std::string url_of(const LoopbackServer& server) {
     return fmt::format("http://127.0.0.1:{}/alldata", server.server->port());
@@ -66,24 +73,40 @@
     return *server;
 }
 
-// Replicates until the first pass has caught up; answers the documents written.
-boost::asio::awaitable<uint64_t> push(std::string from, std::string to) {
+// Replicates until the first pass has caught up; answers what went wrong unless it wrote every document.
+boost::asio::awaitable<std::expected<void, std::string>> push(std::string from, std::string to) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto client = common::http::Client::create(executor);
-    if (!client) throw std::runtime_error(client.error().message);
+    if (!client) {
+        std::string text = client.error().message;
+        for (const std::string& cause : client.error().causes) text += ": " + cause;
+        co_return std::unexpected(std::move(text));
+    }
     dorvikdb::ReplicationOptions options{.poll_interval = std::chrono::milliseconds(100), .batch_size = BATCH};
     auto handle = dorvikdb::replication::start(executor, dorvikdb::http_adapter_new(from, *client),
                                                dorvikdb::http_adapter_new(to, *client), std::move(options));
-    uint64_t written = 0;
+    dorvikdb::ReplicationEvent::Progress counts;
+    std::optional<std::string> failure = "the replication ended before it caught up";
     while (auto event = co_await handle.events.recv()) {
         using Event = dorvikdb::ReplicationEvent;
-        if (const auto* progress = std::get_if<Event::Progress>(&event->value)) written = progress->docs_written;
-        if (const auto* error = std::get_if<Event::Error>(&event->value)) throw std::runtime_error(error->text);
-        if (std::holds_alternative<Event::Paused>(event->value)) break;
+        if (const auto* progress = std::get_if<Event::Progress>(&event->value)) counts = *progress;
+        if (const auto* error = std::get_if<Event::Error>(&event->value)) {
+            failure = error->text;
+            break;
+        }
+        if (std::holds_alternative<Event::Paused>(event->value)) {
+            failure.reset();
+            break;
+        }
     }
     handle.token.cancel();
     while (co_await handle.events.recv()) {}
-    co_return written;
+    if (!failure && counts.docs_written != DOCS) {
+        failure = fmt::format("{} of {} documents written, {} failed, {} denied", counts.docs_written, DOCS,
+                              counts.doc_write_failures, counts.docs_denied);
+    }
+    if (failure) co_return std::unexpected(std::move(*failure));
+    co_return std::expected<void, std::string>{};
 }
 
 void BM_Push_ours(benchmark::State& state) {
@@ -93,10 +116,13 @@
         auto target = std::make_unique<LoopbackServer>();
         boost::asio::io_context io;
         state.ResumeTiming();
-        const uint64_t written = bench::run(io, push(from, url_of(*target)));
-        state.PauseTiming();
-        if (written != DOCS) state.SkipWithError("not every document was written");
+        const auto pushed = bench::run(io, push(from, url_of(*target)));
+        state.PauseTiming();
         target.reset();
+        if (!pushed) {
+            state.SkipWithError(pushed.error().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * DOCS);
@@ -116,16 +142,60 @@
         std::string text;
         char buffer[256];
         while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-        if (out == nullptr || ::pclose(out) != 0) {
-            state.SkipWithError("the PouchDB push failed");
+        const int status = out != nullptr ? ::pclose(out) : -1;
+        if (status != 0) {
+            const std::string end = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
+                                                      : fmt::format("gave no exit status (wait status {})", status);
+            state.SkipWithError(("the PouchDB push " + end).c_str());
             return;
         }
-        const auto reply = boost::json::parse(text).as_object();
-        if (reply.at("docs_written").to_number<int64_t>() != DOCS)
-            state.SkipWithError("not every document was written");
-        state.SetIterationTime(reply.at("seconds").to_number<double>());
+        try {
+            const auto reply = boost::json::parse(text).as_object();
+            const auto written = reply.at("docs_written").to_number<int64_t>();
+            if (written != DOCS) {
+                state.SkipWithError(fmt::format("PouchDB wrote {} of {} documents", written, DOCS).c_str());
+                return;
+            }
+            state.SetIterationTime(reply.at("seconds").to_number<double>());
+        } catch (const std::exception& error) {
+            state.SkipWithError(fmt::format("the PouchDB push answered \"{}\": {}", text, error.what()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * DOCS);
+}
+
+// What a link writes to its error log, from the runtime's threads.
+struct ErrorLines {
+    std::mutex m;
+    std::string text;  // guarded by m
+
+    void add(std::string_view line) {
+        std::lock_guard lock(m);
+        text.append(text.empty() ? "" : "; ").append(line);
+    }
+    std::string joined() {
+        std::lock_guard lock(m);
+        return text.empty() ? "nothing" : text;
+    }
+};
+
+// Waits until the marker stands and the target holds every document; answers why it gave up otherwise.
+std::expected<void, std::string> wait_full_push(const std::filesystem::path& marker, dorvikdb::Adapter& target) {
+    const auto deadline = std::chrono::steady_clock::now() + FULL_PUSH_LIMIT;
+    while (true) {
+        const bool marked = std::filesystem::exists(marker);
+        if (marked) {
+            const auto info = dorvikdb::testing::run(target.info());
+            if (!info) return std::unexpected(fmt::format("the target cannot be read: {}", info.error().message()));
+            if (info->doc_count >= DOCS) return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(fmt::format("no full push within {} s: {}", FULL_PUSH_LIMIT.count(),
+                                               marked ? "marked, but documents are missing" : "never marked"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // From the hub's store (the source server's own) through the link, until the marker holds the version.
@@ -139,8 +209,10 @@
         state.PauseTiming();
         auto target = std::make_unique<LoopbackServer>();
         dorvikdb::server::TaskRegistry registry;
+        // Shared with the log function, which a stopped task may hold longer than the link lives.
+        auto errors = std::make_shared<ErrorLines>();
         auto link = std::make_unique<tezgaro::backend::CloudLink>(tezgaro::backend::CloudLinkOptions{
-            .log = {.out = [](std::string_view) {}, .err = [](std::string_view) {}}});
+            .log = {.out = [](std::string_view) {}, .err = [errors](std::string_view line) { errors->add(line); }}});
         const std::string version = fmt::format("bench-{}", ++round);
         link->attach({.executor = runtime.executor(),
                       .database = local,
@@ -149,17 +221,17 @@
                       .registry = registry});
         const auto marker = folder / tezgaro::backend::CLOUD_PUSH_MARKER;
         state.ResumeTiming();
-        if (!link->start_cloud_sync(tezgaro::backend::RemoteSyncTarget{url_of(*target), "bench"})) {
-            state.SkipWithError("the link refused the target");
-            return;
-        }
-        while (!std::filesystem::exists(marker) || dorvikdb::testing::run(target->t.adapter->info())->doc_count < DOCS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::expected<void, std::string> pushed = std::unexpected("the link refused the target");
+        if (link->start_cloud_sync(tezgaro::backend::RemoteSyncTarget{url_of(*target), "bench"}))
+            pushed = wait_full_push(marker, *target->t.adapter);
         state.PauseTiming();
         link.reset();
         std::filesystem::remove(marker);
         target.reset();
+        if (!pushed) {
+            state.SkipWithError(fmt::format("{}; the link logged: {}", pushed.error(), errors->joined()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
